Fields of the record classes we make for an agent's answer lose most of what the card author declared on them. If a card field has a plain default, its `metadata` is dropped. The `repr`, `hash` and `compare` settings are dropped from every field, so a field the author kept out of the printed form or out of equality shows up there again in the record. The new records should keep these four settings for required, defaulted, factory and keyword-only fields alike, so that a record describes, prints and compares its fields as the card does. Types, defaults and field order must stay as they are.

`field_spec` decides what a record's field inherits from the card's field `f`, and today it decides case by case. If `default` is `MISSING`, it calls `field()` with the metadata, plus the factory and `kw_only` where they apply. If `default` is set, it answers the bare default, or, for a keyword-only field, a `field()` call with just `default` and `kw_only`. So `metadata` survives only on fields without a plain default. None of the branches reads `repr`, `hash` or `compare`, so those fall back to the defaults of `field()`.

Take a card field declared as `notes: str = field(default="", repr=False, metadata={"description": "free text"})`. At present the third item of the spec is the bare `""`. `make_record` sees that it is no Field and wraps it as `field(default="")`, so the record's field has empty metadata and `repr=True`, and the generated `__repr__` prints the notes. With the new code the third item is already a Field with default `""`, the same description and `repr=False`.

A second example is `tags: list = field(default_factory=list, compare=False)`. The present code goes through the factory branch and passes `default_factory` and `metadata`, so the metadata is safe, but `compare` goes back to `True`. Two records that differ only in `tags` are then unequal, although the author asked for the opposite. The new code also passes `compare=False`, and the factory still makes a fresh list for each instance.

The cause is the shape of the function: each combination of default, factory and keyword-only, except a plain default alone, has its own keyword list. Adding the missing settings to every branch would work, but every list would have to be kept in step by hand, and the defaulted branches already miss `metadata`. I prefer to collect the keywords in one dictionary and call `field()` once. The four kept settings are copied from `f` without conditions, and the default, the factory and `kw_only` are added only when they are set. `call_object` already takes a keyword dictionary, so nothing new is needed for the call.

Another way is to put the Field of the card itself on the new class. I don't want that, because `dataclass` writes the name, the type and the field kind onto the Field objects it finds, so the caller's class would share an object that we modify. A fresh Field from the same settings avoids this. Copying `metadata` is safe too, since `field()` wraps the mapping in a read-only proxy, and the present code already passes it that way for fields without a plain default.

I leave `init` out on purpose and say so in a comment. A record is probably filled in by passing the model's answer to its constructor, and a field with `init=False` would be refused there. Today such a field is accepted by the record's constructor, and that stays so. As for `hash`, it has no effect on these records by itself: a plain `dataclass` call makes an unfrozen class with equality, whose `__hash__` is `None`. I still carry it, so that code reading `dataclasses.fields` gets the same answer from the record as from the card.

The test for "is there a default" is also needed in `has_default`, which the sub-task forms use to skip some defaulted fields. Both functions can read it through one small helper that answers null for `MISSING`. A default of `None` must still count as a default. It does, because the helper compares with the `MISSING` object and a `Ref` holding `None` is not null. Keyword-only handling keeps its present condition: `kw_only` is passed only when the attribute exists and is `True`, so an interpreter whose Field has no such attribute never receives an unknown keyword.

After this, `field_spec` always answers a Field as the third item, where it used to answer a bare value for plain defaults. `make_record` already accepts both, and I keep its wrapping for bare defaults, since a spec can also be built by hand. The callers append the result to the list they give to `make_record`, so they probably never look at that item, but this is worth checking. Any prompt or schema text built from a record's metadata may now include entries for defaulted fields, which is the wanted outcome.

A test should make a record from a card with a required, a defaulted, a factory and a keyword-only defaulted field, each with metadata and with `repr`, `hash` and `compare` set away from their defaults. It should compare these four settings through `dataclasses.fields` on both classes, then check that a `repr=False` field is absent from the printed record and that a `compare=False` field does not affect equality. It should also cover a default of `None`, and a descriptor default whose `__set_name__` must still not run with the record class as owner.

@@ -8,36 +8,39 @@
 
 using namespace zc;
 
+// What a record's field keeps of the card's field, next to its default and
+// whether it is keyword-only. `init` is left out on purpose: a record is
+// filled in through its constructor, which must take every field.
+static constexpr const char* kept_settings[] = {"metadata", "repr", "hash", "compare"};
+
+// The field `f`'s `source`, "default" or "default_factory"; null when unset.
+static Ref default_of(PyObject* f, const char* source) {
+    Ref value = attr(f, source);
+    if (value.get() == module_attr("MISSING").get()) return {};
+    return value;
+}
+
+// The default part is a new Field in every case, never `f` itself: the
+// dataclass made from it writes its own name and type on the Field.
 Ref field_spec(PyObject* f, PyObject* name, PyObject* type) {
-    Ref missing = module_attr("MISSING");
-    Ref field = module_attr("field");
-    Ref default_part = attr(f, "default");
+    // The keywords of the one `field()` call that makes the new Field.
+    Ref settings = new_dict();
+    for (const char* setting : kept_settings) dict_set(settings.get(), setting, attr(f, setting).get());
+    // At most one of the two is set; a required field has neither.
+    for (const char* source : {"default", "default_factory"}) {
+        Ref value = default_of(f, source);
+        if (value) dict_set(settings.get(), source, value.get());
+    }
     // A keyword-only field stays one: a required field may follow defaulted
     // ones only as such, and make_dataclass refuses it otherwise.
     Ref kw_only = attr_or_null(f, "kw_only");
-    bool keyword = kw_only && kw_only.get() == Py_True;
-    if (default_part.get() == missing.get()) {
-        Ref metadata = attr(f, "metadata");
-        Ref factory = attr(f, "default_factory");
-        bool factory_set = factory.get() != missing.get();
-        if (factory_set && keyword)
-            default_part = call(field.get(), {},
-                                {{"default_factory", factory.get()}, {"metadata", metadata.get()}, {"kw_only", Py_True}});
-        else if (factory_set)
-            default_part = call(field.get(), {}, {{"default_factory", factory.get()}, {"metadata", metadata.get()}});
-        else if (keyword)
-            default_part = call(field.get(), {}, {{"metadata", metadata.get()}, {"kw_only", Py_True}});
-        else
-            default_part = call(field.get(), {}, {{"metadata", metadata.get()}});
-    } else if (keyword) {
-        default_part = call(field.get(), {}, {{"default", default_part.get()}, {"kw_only", Py_True}});
-    }
+    if (kw_only && kw_only.get() == Py_True) dict_set(settings.get(), "kw_only", Py_True);
+    Ref default_part = call_object(module_attr("field").get(), tuple({}).get(), settings.get());
     return tuple({name, type, default_part.get()});
 }
 
 bool has_default(PyObject* f) {
-    Ref missing = module_attr("MISSING");
-    return attr(f, "default").get() != missing.get() || attr(f, "default_factory").get() != missing.get();
+    return default_of(f, "default") || default_of(f, "default_factory");
 }
 
 // As `make_dataclass` makes a class, but with the field defaults set on the
@@ -75,6 +78,8 @@
         Ref spec = Ref::borrow(PyList_GET_ITEM(specs, i));
         if (PyTuple_GET_SIZE(spec.get()) < 3) continue;
         Ref part = Ref::borrow(PyTuple_GET_ITEM(spec.get(), 2));
+        // `field_spec` answers a Field, with the settings it keeps; a bare
+        // default in a spec made without it has none to keep.
         if (!PyObject_TypeCheck(part.get(), (PyTypeObject*)field_class.get()))
             part = call(field.get(), {}, {{"default", part.get()}});
         set_attr(made.get(), PyTuple_GET_ITEM(spec.get(), 0), part.get());
